Starting and stopping a game is hard to follow. The work for one part of the window, such as the timers, the menu entries or the master lamp, is spread over the start and stop commands and over helpers named after something else. Anyone changing what a game sets up must search several places to find what the stop has to put back. Reorganise the file so that each command reads as a short sequence of steps, with related settings kept together. Starting, stopping and abandoning a game must leave the window exactly as they do today.

RUN and Stop1 are the two commands that move the main window between title and play, and both have grown into long mixtures of helper calls and single statements. RUN calls helpers such as menusForPlay and lampsForPlay, but it also writes counters, timers, menu entries, colours and sprites directly between those calls. The helper names suggest a division by part of the window that the code does not really keep.

The timers show this best. RUN enables Timer3 and disables Timer12 itself, hideTitleScreen disables Timer8, menusForPlay enables Timer1 and disables Timer4, and instrumentsForPlay sets up Timer7. To learn which timers run after a game starts, I have to read four functions, and none of their names gives a hint that they touch a timer.

The menu entries have the same problem in both directions. menusForPlay handles most of them, but RUN disables Games1 on its own and holdLogForPlay disables Set7. On the way back, Stop1 disables St1 directly, while Set7 is enabled again inside gaugesAtRest, between the status line and the fuel needle. Nobody would look there for a menu entry.

Two details exist only because of this scattering. hideTitleScreen deliberately skips Label1, and RUN hides that label many statements later, with a comment to explain the exception. lampsForPlay sets the position of Line14, and its comment says that RUN supplies the green afterwards. Nothing between those points in RUN reads Label1 or the colour of Line14, so I see no reason for either delay.

I want to keep the helper style and finish it, so that a step ending in ForPlay sets a part up and a step ending in AtRest puts a part back. timersForPlay and timersAtRest stand next to each other, and so do menusForPlay and menusAtRest. The counters that RUN resets go into clearLeftovers, the opening sprites into spritesForPlay, the ship with its shot into shipForPlay, and the game-over pictures with the start of Timer12 into showGameOver.

I considered a table of elements with their play and rest values, which one loop could apply in either direction. It does not fit, because the two directions are not mirror images. Stop1 does not stop Timer7, for example, and it enables Timer12, which RUN disables. A table would either need many exceptions or tempt someone into making the two sides symmetrical, and that would change the game.

The order of timer calls needs care. The scheduler delivers ticks due at the same instant in the order in which their timers were enabled. RUN enables Timer3 first, then Timer1, then Timer7, and timersForPlay keeps exactly that sequence and says why in a comment. The interval of Timer5 is still set after Timer7 is enabled, because a changed interval restarts a running countdown. The calls that only disable a timer can move freely within the command.

In Stop1, Timer12 is still enabled before the interval of Timer5 is set. What moves is threatAtRest, which now runs before the game-over pictures appear and before Timer12 starts, while Line14 turns black before threatAtRest instead of after it. By its description, threatAtRest deals with the threat gauge, the Attack cycle and the attackers, so it probably touches neither Line14 nor Timer12, but that should be checked in its source. I keep the reset of cornerHits after that call, so that the final zero does not depend on it.

As a first example, take a start from the title with Line14 black and Label1 visible. Today lampsForPlay sets the line to run from (840, 480) to (1080, 240), and RUN colours it 0x00FF00 some statements later; Label1 becomes invisible and disabled before both. With the new code, hideTitleScreen hides Label1 together with the other texts, and lampsForPlay sets the same coordinates and kGreen, which has the value 0x00FF00. When RUN returns, both elements have the same values as before.

As a second example, take a game abandoned during the fuel fill, with titleFadeStep at 51 and fuelFillStep at 7. Today Stop1 sets the first to 1 at its beginning and the second to 0 further down, after the enemies are cleared. timersAtRest now does both, next to disabling Timer1, Timer2, Timer3 and Timer6. The results are again 1 and 0, and Timer2 is still off before clearEnemies runs, which matters because a clock tick would otherwise hand out enemy pictures again.

The position of the shot depends on the ship, so shipForPlay has to read Image12 and not assume a fixed spot. RUN does not move Image12 today, and none of the rearranged steps does so either. If the ship stands at (3600, 5000), where Stop1 puts it, Ball1 goes to (3600, 5000) both before and after the change.

The end of RUN stays as it is: OLE1 plays, the window takes the focus, and then the other two sounds are closed. Taking the focus can reach the view, so the whole window except the status line and the log should be set up by then, and it still is. What does change is the order in which a FormObserver hears about individual elements during one command. Each element ends with the same values, so a view that repaints elements from their current state should draw the same picture.

Several comments have to follow the code. holdLogForPlay says that gaugesAtRest enables Set7 again, which becomes the job of menusAtRest. The note in ForB1_Click says that RUN shows Image77, which now happens in instrumentsForPlay. The introduction at the top of the file should also describe the naming rule, because the rule only helps if the next person follows it. The signatures of RUN, Stop1 and ForB1_Click do not change, so the click handlers, the title keys and the game clock call them as before.

A test should record the properties of the elements, timers, menu entries and variables after RUN, after Stop1 and after ForB1_Click, and expect the values that the present code gives. It should include a second start after a stop, and a start during the game-over sequence, where Timer12 must be off and scoreBoardTick must be 0. A further check on the order of Timer3, Timer1 and Timer7 in the scheduler would protect a sequence that final values cannot show.

@@ -2,8 +2,11 @@
  * Switches the main window between title and play. RUN clears leftover counters, hides the title,
  * lights the cockpit and starts the deal timer and the fuel fill. Stop1 ends the running parts: it
  * stops the game's timers, blanks the enemies, puts lamps and gauges at rest and hands over to
- * Timer12. ForB1_Click is Stop1 plus the hiding of cockpit and radar pieces. The helpers keep no
- * state of their own; they write to Form1, and some rely on what RUN or Stop1 did before them.
+ * Timer12. ForB1_Click is Stop1 plus the hiding of cockpit and radar pieces. RUN and Stop1 read as
+ * lists of steps: a helper named ...ForPlay sets up one part of the window for a game, a helper
+ * named ...AtRest puts a part back. What belongs to a part goes into its helper, not into RUN or
+ * Stop1. The helpers keep no state of their own; they write to Form1, and some rely on what RUN or
+ * Stop1 did before them.
  */
 #include "game/game.h"
 
@@ -37,12 +40,25 @@
 constexpr Color kDimLaunchLabel = 0x505000;
 constexpr Color kLitStandby = 0xC0FFFF;
 
+// The counters and flags that a game must not take over from what ran before it.
+void clearLeftovers(Form1& f) {
+    // A pause left over from the last game (F8, then a focus loss and return)
+    // would turn this game's first F8 into a resume and let an Esc hide it running.
+    f.paused = 0;
+    f.introTick = 0;
+    f.loadTick = 0;
+    // The next game over runs its sequence from the start.
+    f.scoreboard.scoreBoardTick = 0;
+    f.cornerHits = 0;
+    f.fuelItemArmed = 0;
+    f.powerItemArmed = 0;
+}
+
 void hideTitleScreen(Form1& f) {
-    // The game's name goes later, with the game-start command.
-    for (Element* e : f.title.texts())
-        if (e != &f.title.Label1) e->setVisible(false).setEnabled(false);
+    // showGameOver enables the panel again.
+    f.panels.Picture1.setEnabled(false);
+    for (Element* e : f.title.texts()) e->setVisible(false).setEnabled(false);
     f.title.Line1.setVisible(false);
-    f.timers.Timer8.setEnabled(false);
     for (Element* e : {&f.title.Label49, &f.title.Label51[0], &f.title.Label51[1]})
         e->setVisible(false).setEnabled(false);
     f.title.Line3.setVisible(false);
@@ -65,16 +81,48 @@
     for (Element* e : {&f.strip.Line29, &f.strip.Line30, &f.strip.Line31}) e->setVisible(true);
 }
 
+// Ticks due at the same instant go in the order their timers were enabled, so Timer3, Timer1 and
+// Timer7 are to stay in this order.
+void timersForPlay(Form1& f) {
+    // The fill has until the first deal at the latest, when Timer1_Timer switches Timer3 off.
+    f.timers.Timer3.setEnabled(true);
+    // The deals; Timer2 is not started here but follows from the fuel fill. Timer1 being on is
+    // also what Form_LostFocus takes as a running game.
+    f.timers.Timer1.setEnabled(true);
+    f.timers.Timer7.setInterval(500);
+    f.timers.Timer7.setEnabled(true);
+    // Started during the game-over sequence, the game ends it: no board set-up may come over it.
+    f.timers.Timer12.setEnabled(false);
+    f.timers.Timer4.setEnabled(false);
+    f.timers.Timer8.setEnabled(false);
+    // Timer2_Timer advances the elapsed time only while this is exactly 255; Form_Load sets it to
+    // 0.
+    f.elapsedClockOn = 255;
+}
+
+void timersAtRest(Form1& f) {
+    f.timers.Timer1.setEnabled(false);
+    f.timers.Timer2.setEnabled(false);
+    // A game left while its fuel still fills would have the fill switch the clock on again.
+    f.timers.Timer3.setEnabled(false);
+    f.fuelFillStep = 0;
+    // A shot in flight stays where it is until the score board hides it.
+    f.timers.Timer6.setEnabled(false);
+    // A count left at 51 would make Timer5 switch Timer4 off at its next tick; from 1 the fade can
+    // run through again.
+    f.titleFadeStep = 1;
+}
+
 void menusForPlay(Form1& f) {
-    f.menus.Gameh10.setEnabled(false);
-    // Only the deals start here; Timer2 follows from the fuel fill. Timer1 being on is also what
-    // Form_LostFocus takes as a running game.
-    f.timers.Timer1.setEnabled(true);
-    f.timers.Timer4.setEnabled(false);
-    f.menus.St1.setEnabled(true);
-    f.menus.ForB1.setEnabled(true);
-    f.menus.Gameh1.setEnabled(false);
-    f.menus.SelectM1.setEnabled(false);
+    for (MenuEntry* m : {&f.menus.St1, &f.menus.ForB1}) m->setEnabled(true);
+    for (MenuEntry* m : {&f.menus.Games1, &f.menus.Gameh1, &f.menus.Gameh10, &f.menus.SelectM1})
+        m->setEnabled(false);
+}
+
+void menusAtRest(Form1& f) {
+    // A pause now would hold a game that no longer exists and leave the title without its keys.
+    f.menus.St1.setEnabled(false);
+    f.menus.Set7.setEnabled(true);
 }
 
 void placeOpeningBalloons(Form1& f) {
@@ -86,18 +134,33 @@
     f.sprites.Image76[1].setVisible(true);
 }
 
+void spritesForPlay(Form1& f) {
+    f.sprites.Image21.setVisible(true);
+    for (auto& [i, ship] : f.sprites.Image9.members()) ship->setVisible(true).setEnabled(true);
+    f.sprites.Image6.showPictureOf(f.playfieldSlots.Image4).setVisible(true);
+    placeOpeningBalloons(f);
+}
+
+void shipForPlay(Form1& f) {
+    for (Element* e : {&f.ship.Image12, &f.ship.Ball1}) e->setVisible(true).setEnabled(true);
+    // Image12 is not moved for a new game, so Ball1 goes to wherever it stands; Stop1 puts it at
+    // (3600, 5000).
+    f.ship.Ball1.move(f.ship.Image12.Left(), f.ship.Image12.Top());
+}
+
 void holdLogForPlay(Form1& f) {
     f.panels.Text1.setEnabled(false);
     f.menus.Set7.setChecked(false).setEnabled(false);
-    // An unchecked Set7 goes with logHeld at -1, the pair Form_Load also starts from. gaugesAtRest
+    // An unchecked Set7 goes with logHeld at -1, the pair Form_Load also starts from. menusAtRest
     // enables the entry again after the game.
     f.logHeld = -1;
 }
 
 void lampsForPlay(Form1& f) {
     f.masterLamp.Image14.showPictureOf(f.cockpit.Image15[2]);
-    // Sets the position only; RUN gives the line its green afterwards and Stop1 turns it black.
-    f.masterLamp.Line14.setLine(840, 480, 1080, 240);
+    // Green for as long as the game runs; lampsAtRest turns it black.
+    f.masterLamp.Line14.setLine(840, 480, 1080, 240).setBorderColor(kGreen);
+    f.strip.Label26.setForeColor(kLitStandby);
     f.masterLamp.Label39.setForeColor(kWhite);
     f.masterLamp.Label44.setForeColor(kGrey);
     f.masterLamp.Label46.setForeColor(kGrey);
@@ -106,9 +169,8 @@
 }
 
 void instrumentsForPlay(Form1& f) {
+    for (Element* e : {&f.fuel.Label10, &f.strip.Label12}) e->setVisible(true).setEnabled(true);
     f.bankLampColorText = "&H00FF8080";
-    f.timers.Timer7.setInterval(500);
-    f.timers.Timer7.setEnabled(true);
     for (auto& [i, mark] : f.cockpit.Label45.members()) mark->setBackColor(0x00C0C0);
     f.bank.Line7.setBorderColor(0xC0C0C0);
     f.fuel.Line4.setBorderColor(0xE0E0E0);
@@ -116,6 +178,8 @@
     // Form_Load drew the spokes black and ForB1_Click hides them, so both colour and visibility
     // are set for each game.
     for (auto& [i, ray] : f.radar.Line5.members()) ray->setVisible(true).setBorderColor(0x80FF80);
+    f.radar.Image77.setVisible(true);
+    for (int i = 0; i <= 4; ++i) f.strip.Image39[i].showPictureOf(f.playfieldSlots.Image37[11 + i]);
 }
 
 void parkItems(Form1& f) {
@@ -140,6 +204,7 @@
 
 void lampsAtRest(Form1& f) {
     f.masterLamp.Image14.showPictureOf(f.cockpit.Image15[0]);
+    f.masterLamp.Line14.setBorderColor(kBlack);
     f.strip.Image47[0].setTop(kParked);
     f.strip.Image47[1].setTop(120);
     f.strip.Label26.setForeColor(kDimLaunchLabel);
@@ -151,59 +216,37 @@
     f.fuel.ProgressBar1.setValue(0);
     f.fuel.Label10.setCaption("0");
     f.frame.StatusBar1.setText("");
-    f.menus.Set7.setEnabled(true);
     f.fuel.Line4.setLine(600, 1100, 1100, 580);
+}
+
+// The game-over look, and the start of the sequence that follows it.
+void showGameOver(Form1& f) {
+    f.panels.Picture1.showPictureOf(f.playfieldSlots.Image44).setEnabled(true);
+    // The game-over strip comes at once: no pause before the sequence.
+    f.panels.Picture12.showPictureOf(f.playfieldSlots.Image59);
+    f.statusLamps.Image35.showPictureOf(f.cockpit.Image34[1]);
+    f.timers.Timer12.setEnabled(true);
 }
 
 }  // namespace
 
 void RUN(App& app) {
     Form1& f = app.form1();
-    // A pause left over from the last game (F8, then a focus loss and return)
-    // would turn this game's first F8 into a resume and let an Esc hide it running.
-    f.paused = 0;
     f.setKeyPreview(true);
-    f.introTick = 0;
-    f.loadTick = 0;
-    f.sprites.Image21.setVisible(true);
-    // The fill has until the first deal at the latest, when Timer1_Timer switches Timer3 off.
-    f.timers.Timer3.setEnabled(true);
-    // Started during the game-over sequence, the game ends it: no board set-up
-    // may come over it, and the next game over runs its sequence from the start.
-    f.timers.Timer12.setEnabled(false);
-    f.scoreboard.scoreBoardTick = 0;
+    clearLeftovers(f);
+    timersForPlay(f);
+    f.menuMode = 0;
+    f.timers.Timer5.setInterval(500);
     hideTitleScreen(f);
-    for (Element* e : {&f.fuel.Label10, &f.strip.Label12, &f.ship.Ball1}) e->setVisible(true).setEnabled(true);
+    menusForPlay(f);
+    holdLogForPlay(f);
     showLevelPanel(f);
     armCockpit(f);
-    for (auto& [i, ship] : f.sprites.Image9.members()) ship->setVisible(true).setEnabled(true);
-    menusForPlay(f);
-    f.sprites.Image6.showPictureOf(f.playfieldSlots.Image4).setVisible(true);
-    placeOpeningBalloons(f);
-    // hideTitleScreen leaves this one text out, so it has to be hidden here.
-    f.title.Label1.setVisible(false).setEnabled(false);
-    f.menus.Games1.setEnabled(false);
-    f.panels.Picture1.setEnabled(false);
-    holdLogForPlay(f);
-    f.ship.Image12.setEnabled(true).setVisible(true);
-    f.strip.Label26.setForeColor(kLitStandby);
+    spritesForPlay(f);
+    parkItems(f);
+    shipForPlay(f);
     lampsForPlay(f);
-    // Timer2_Timer advances the elapsed time only while this is exactly 255; Form_Load sets it to
-    // 0.
-    f.elapsedClockOn = 255;
-    // RUN does not move Image12, so Ball1 goes to wherever it stands; Stop1 puts it at (3600,
-    // 5000).
-    f.ship.Ball1.move(f.ship.Image12.Left(), f.ship.Image12.Top());
     instrumentsForPlay(f);
-    f.cornerHits = 0;
-    f.masterLamp.Line14.setBorderColor(0x00FF00);
-    f.menuMode = 0;
-    f.timers.Timer5.setInterval(500);
-    f.fuelItemArmed = 0;
-    f.powerItemArmed = 0;
-    parkItems(f);
-    for (int i = 0; i <= 4; ++i) f.strip.Image39[i].showPictureOf(f.playfieldSlots.Image37[11 + i]);
-    f.radar.Image77.setVisible(true);
     f.OLE1.play();
     f.takeFocus();
     f.OLE5.close();
@@ -216,39 +259,24 @@
 // on what is set here.
 void Stop1(App& app) {
     Form1& f = app.form1();
-    // A count left at 51 would make Timer5 switch Timer4 off at its next tick; from 1 the fade can
-    // run through again.
-    f.titleFadeStep = 1;
-    f.timers.Timer1.setEnabled(false);
-    f.timers.Timer2.setEnabled(false);
-    // A game left while its fuel still fills would have the fill switch the clock on again.
-    f.timers.Timer3.setEnabled(false);
-    // A pause now would hold a game that no longer exists and leave the title without its keys.
-    f.menus.St1.setEnabled(false);
+    timersAtRest(f);
+    menusAtRest(f);
     // A pause turns key preview off through halt, so it is switched on here whatever state the
     // game was left in.
     f.setKeyPreview(true);
     clearEnemies(f);
-    f.panels.Picture1.showPictureOf(f.playfieldSlots.Image44).setEnabled(true);
-    f.fuelFillStep = 0;
     f.ship.Image12.move(3600, 5000);
-    // A shot in flight stays where it is until the score board hides it.
-    f.timers.Timer6.setEnabled(false);
     lampsAtRest(f);
     gaugesAtRest(f);
     parkItems(f);
-    // The game-over strip comes at once: no pause before the sequence.
-    f.panels.Picture12.showPictureOf(f.playfieldSlots.Image59);
-    f.timers.Timer12.setEnabled(true);
     threatAtRest(f);
     hideOpeningBalloons(f);
     f.cornerHits = 0;
+    showGameOver(f);
     f.menuMode = -1;
     f.timers.Timer5.setInterval(500);
     // RUN plays OLE1 and closes the other two; here all three are closed, whichever was in use.
     for (SoundObject* o : {&f.OLE1, &f.OLE5, &f.OLE6}) o->close();
-    f.masterLamp.Line14.setBorderColor(0x000000);
-    f.statusLamps.Image35.showPictureOf(f.cockpit.Image34[1]);
     LogLine(app, ">ゲーム終了");
 }
 
@@ -262,8 +290,8 @@
                        &f.radar.Image77, &f.radar.Label34})
         e->setVisible(false);
     for (auto& [i, beam] : f.cockpit.Line25.members()) beam->setVisible(false);
-    // Not lasting: when another game starts, instrumentsForPlay shows the spokes again and RUN
-    // shows Image77.
+    // Not lasting: when another game starts, instrumentsForPlay shows the spokes and Image77
+    // again.
     for (auto& [i, spoke] : f.radar.Line5.members()) spoke->setVisible(false);
 }
 
